The tests for MeetingFreeContours never exercise the curve boxes, joint flags and bounds kept ahead for a sweep. Cover that they come back unchanged for the same contour, only once, and not for its reversal or a -0 variant, because a wrong handover would mislead the sweep.

MeetingFreeContours keeps more than the fact that a contour meets nothing. Through keepCurvesAhead it also stores a CurvesAhead record, which holds each curve's box in contour order, a flag per joint and the folded bounds. takeCurvesAhead hands that record out for the kept contour bit for bit, and nothing otherwise, nor a second time. The opening comment of these tests speaks of finding a contour again in either direction, and the handover of the curve record has no test of its own.

That handover deserves its own case because its rule is narrower than the lookup rule. A lookup succeeds for the reversed contour, and a coordinate of -0 counts as equal to +0. The boxes and joint flags are ordered by curve, so for a reversed contour they would describe the wrong curves. I put this in a separate test beside the tree tests, because a CurvesAhead record is a different thing from a laid-out tree and a failure should say which of the two is broken.

The input is square(0, 0, 10), first remembered as meeting nothing of itself, so the test does not depend on whether keepCurvesAhead files an unknown contour. The boxes come from curveBoundsOf, the joint flags are all 1 with one per box, and the bounds are the contour's own. Asking with box.reversed() must give an empty boxes vector, and so must asking with a copy whose start.x is -0.0. Asking with the square itself must then give back the same boxes, flags and bounds, and asking with it once more must give empty boxes again.

The order of these calls matters. The two requests that must fail come before the one that succeeds, so the test also pins down that a mismatched request leaves the record in place. If either of them consumed it, the later comparison with boxes would fail. The opening comment needs a sentence about this handover, since it summarises what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What one boolean operation remembers about contours that meet nothing: a contour is
 // found again in either direction, through any key made for it, also after it was looked
-// for in vain and then remembered through another key.
+// for in vain and then remembered through another key. What is kept ahead of a sweep of a
+// contour's curves is handed out once, for that very contour.
 #include <gtest/gtest.h>
 
 #include "BooleanTestSupport.h"
@@ -155,6 +156,26 @@
   EXPECT_EQ(other.treeOf(Key(a))->bounds(), taken->bounds());
 }
 
+// The curves' boxes kept ahead of a sweep are handed out once, for the kept contour bit for
+// bit: asking for it turned around, or with -0 for 0, gives nothing and leaves them kept.
+TEST(MeetingFreeContours, HandsOutCurvesKeptAheadOnceForTheSameContourOnly) {
+  MeetingFreeContours known(1e-5);
+  const Contour box = square(0, 0, 10);
+  Contour negativeZero = box;
+  negativeZero.start.x = -0.0;
+  const std::vector<Rectangle> boxes = curveBoundsOf(box);
+  const std::vector<std::uint8_t> apart(boxes.size(), 1);
+  known.rememberMeetsNothingOfItself(Key(box));
+  known.keepCurvesAhead(Key(box), {boxes, apart, box.bounds()});
+  EXPECT_TRUE(known.takeCurvesAhead(Key(box.reversed())).boxes.empty());
+  EXPECT_TRUE(known.takeCurvesAhead(Key(negativeZero)).boxes.empty());
+  const MeetingFreeContours::CurvesAhead taken = known.takeCurvesAhead(Key(box));
+  EXPECT_EQ(taken.boxes, boxes);
+  EXPECT_EQ(taken.jointsApart, apart);
+  EXPECT_EQ(taken.bounds, box.bounds());
+  EXPECT_TRUE(known.takeCurvesAhead(Key(box)).boxes.empty());
+}
+
 // Beyond the few contours and pairs looked through in turn, the contours and pairs are
 // filed by hash: what was remembered before and after is found alike.
 TEST(MeetingFreeContours, FindsManyContoursAndPairsAsItFindsFew) {
